The complex-script renderer works out which glyph a character became in two places: when it spreads extra width over blanks, and when it adds up a measured range. Each place has its own character counter, casts and bounds check. The measuring code also juggles three counters to find its range. A correction to one place can easily miss the other. The null-if-empty test for the placement arrays is likewise repeated five times.

Please state each of these rules once and make the range logic easier to follow. Measured widths, justified advances and drawn output must stay exactly as they are.

The fact that matters most here is that the `Order` array is indexed by character, while the text is walked by byte position. A double-byte character moves the pointer by two bytes but the index by one. Any code that goes from text to advances has to keep those two positions in step, and at present that is done separately in `GetAdvances` and in `Measure`.

In `GetAdvances`, the loop after the placement call steps `p` with `m_Font->Next` and counts characters in an `int` named `k`. For each blank it casts `k` to `size_t`, compares it with `results.Order.size()`, casts it again to read the slot, and pushes that slot for `Justify`. The pairing of `p` and `k` is explained in a comment there, but nothing shares it with the other walk.

`Measure` does the same pairing with more moving parts. A first loop turns `startByte` into `first`, then `k` starts from `first`, and `n` separately counts how many characters have been taken. The second loop advances `n`, `k` and `p` together, casts `k` twice, and leaves the loop when `k` runs past `Order`. Only after all that does it reach the interesting part, which is adding an advance and clearing it.

I want one function that owns the walk: `VisitGlyphSlots` takes the font, the text, its byte length and the order array, and hands each character's position and slot to a callable. The index is a `size_t` from the start, so the casts on `k` disappear. The comment about characters and bytes moves there too, since that is where a reader needs it.

The alternative is a small lookup that returns the slot for a given character index. It would remove the casts, but both callers would still have to keep their own counter in step with `p`, which is the part that is easy to get wrong. Building a vector with every slot up front would also work, yet it would allocate another array for each measurement and lose the text position that the blank test needs. A visitor avoids both problems.

The helper has to be local to this source file. A new private member would need a declaration in the class header, and nothing about the walk needs private state, because the font pointer and the order array can be passed in. The unnamed namespace that already holds `kMaxExtent` is therefore the natural home. Taking the font as a pointer to const is enough, because `Next` is a const member.

With the walk shared, the range in `Measure` reduces to one test. A character is skipped while its position is before `text + startByte`, or once `counted` equals `charCount`. A negative `charCount` never equals a counter that starts at zero and only grows, so it still means the rest of the text. A zero `charCount` never reaches this test, because `Measure` returns 1 for it at the very start and leaves `size` as it is.

Take a double-byte text of four bytes: a single-byte character, a two-byte one, then another single-byte one. Suppose `Order` begins 0, 1, 2 and `Dx` begins 7, 12, 8, with `startByte` 1 and `charCount` 1. Today `first` becomes 1, the second loop runs once with `k` equal to 1, and the sum is 12. In the new form the character at byte 0 is skipped, the one at byte 1 adds 12 and makes `counted` 1, and the one at byte 3 is ignored. The sum is again 12.

Shared glyphs need care, because an advance must count only once. If `Order` begins 0, 0, 1 and `Dx` begins 9, 5, measuring the whole three-character text gives 9, then 0, then 5, so 14 in total. The present code adds `results.Dx[slot]` and then sets it to zero. `std::exchange` does both in one expression and yields the same 14. It comes from `<utility>`, so I include that header explicitly.

The two callers differ in how they treat a slot outside `Dx`, and I keep that difference. `Measure` ignores such a slot but still counts the character towards `charCount`, so `counted` has to increase before the bounds check. `GetAdvances` passes the slot on to `Justify` unchecked. Filtering it there would reduce the number of blanks, and since each share is `extra` divided by that number, the remaining shares would change. The visitor therefore checks only the index into `Order`.

There are two small differences in how far the walks go. The blank loop currently keeps stepping after `Order` is exhausted without pushing anything, while the shared walk stops there, with the same slots collected. Conversely, `Measure` now visits the characters after its range and returns early for each. That costs a few extra steps, but `GetAdvances` has already walked the same text, so I accept it in exchange for a single loop.

The five pointer assignments into `gcp` are a separate but similar repetition: each writes the array name twice around an `empty()` test. `DataOrNull` states that test once. I keep the explicit null rather than relying on `data()` alone, because `data()` on an empty `std::string` is not null, so `lpOutString` and `lpClass` would receive a different value for an empty text. The return type is deduced, so one template serves the vectors and the strings.

A test should pin down the results rather than the helpers. Useful cases are a double-byte text measured from a middle byte with a `charCount` of 1, the same text with a `charCount` of -1, and a `startByte` equal to the byte length, which must give a width of 0. For justification, a right-to-left text whose last character is a blank should have its share land in the slot that `Order` names, for instance `Dx[0]` when that blank is drawn first. All of these should hold before the change as well as after it.

@@ -2,9 +2,12 @@
  * Places text with GetCharacterPlacementA, then either adds up the advances or draws the resulting
  * glyphs. Prepare comes first, since GetAdvances passes on the flags it stores. Measure and Draw
  * both size a CTextAdvances with SizeResults and fill it with GetAdvances; its Order array, which
- * maps a character to its glyph slot, ties the source text to the advances.
+ * maps a character to its glyph slot, ties the source text to the advances. VisitGlyphSlots is the
+ * one place that looks slots up in it.
  */
 #include "media/text/ComplexTextRenderer.h"
+
+#include <utility>
 
 #include "media/text/TextFont.h"
 
@@ -12,6 +15,23 @@
 
 // Placement is asked without a width limit.
 constexpr int kMaxExtent = 0x100000;
+
+// The array as a GCP_RESULTSA member takes it: null when it is empty.
+template <typename Array>
+auto DataOrNull(Array& array) {
+    return array.empty() ? nullptr : array.data();
+}
+
+// Calls visit(position, slot) for the characters of the text, in text order. `order` is indexed by
+// character, not byte, so k counts characters while p steps over one or two bytes. The walk ends
+// early if `order` has no more entries.
+template <typename Visitor>
+void VisitGlyphSlots(const CTextFont* font, const char* text, int byteLength,
+                     const std::vector<UINT>& order, Visitor visit) {
+    size_t k = 0;
+    for (const char* p = text; p < text + byteLength && k < order.size(); p = font->Next(p), ++k)
+        visit(p, static_cast<size_t>(order[k]));
+}
 
 } // namespace
 
@@ -47,25 +67,23 @@
                                       CTextAdvances& results) {
     GCP_RESULTSA gcp{};
     gcp.lStructSize = sizeof gcp;
-    gcp.lpOutString = results.OutString.empty() ? nullptr : results.OutString.data();
-    gcp.lpOrder = results.Order.empty() ? nullptr : results.Order.data();
-    gcp.lpDx = results.Dx.empty() ? nullptr : results.Dx.data();
-    gcp.lpClass = results.Classes.empty() ? nullptr : results.Classes.data();
-    gcp.lpGlyphs = results.Glyphs.empty() ? nullptr : results.Glyphs.data();
+    gcp.lpOutString = DataOrNull(results.OutString);
+    gcp.lpOrder = DataOrNull(results.Order);
+    gcp.lpDx = DataOrNull(results.Dx);
+    gcp.lpClass = DataOrNull(results.Classes);
+    gcp.lpGlyphs = DataOrNull(results.Glyphs);
     gcp.nGlyphs = results.GlyphCount;
     // GCP_CLASSIN makes the class array an input, so the class preset by SizeResults is read.
     GetCharacterPlacementA(dc, text, byteLength, kMaxExtent, &gcp, m_PlacementFlags | GCP_CLASSIN);
     results.GlyphCount = gcp.nGlyphs;
 
-    // Each blank's share goes to the advance of the glyph the blank became.
+    // Each blank's share goes to the advance of the glyph the blank became. In right-to-left text
+    // a blank that is the third character may be drawn first; its share then goes to Dx[0].
     std::vector<size_t> slots;
-    // Order is indexed by character, not byte, so k counts characters while p steps over one or
-    // two bytes. In right-to-left text a blank at k = 2 may be drawn first; its share then goes to
-    // Dx[0].
-    int k = 0;
-    for (const char* p = text; p < text + byteLength; p = m_Font->Next(p), ++k)
-        if (*p == m_Font->BlankChar && static_cast<size_t>(k) < results.Order.size())
-            slots.push_back(results.Order[static_cast<size_t>(k)]);
+    VisitGlyphSlots(m_Font, text, byteLength, results.Order, [&](const char* p, size_t slot) {
+        if (*p == m_Font->BlankChar)
+            slots.push_back(slot);
+    });
     Justify(results.Dx, slots, extra);
     return 1;
 }
@@ -84,24 +102,18 @@
     // neighbouring characters.
     GetAdvances(dc, text, byteLength, extra, m_Font->RightToLeft(), results);
 
-    // Turns startByte into a character index for Order.
-    int first = 0;
-    const char* p = text;
-    for (; p < text + startByte; p = m_Font->Next(p))
-        ++first;
     int sum = 0;
-    int k = first;
-    for (int n = 0; p < text + byteLength && (charCount < 0 || n < charCount);
-         ++n, ++k, p = m_Font->Next(p)) {
-        if (static_cast<size_t>(k) >= results.Order.size())
-            break;
-        size_t slot = results.Order[static_cast<size_t>(k)];
-        if (slot >= results.Dx.size())
-            continue;
+    int counted = 0;
+    VisitGlyphSlots(m_Font, text, byteLength, results.Order, [&](const char* p, size_t slot) {
+        // The range begins at startByte and holds charCount characters. A negative charCount is
+        // never reached, so the range then runs to the end of the text.
+        if (p < text + startByte || counted == charCount)
+            return;
+        ++counted;
         // A glyph shared by several characters counts once.
-        sum += results.Dx[slot];
-        results.Dx[slot] = 0;
-    }
+        if (slot < results.Dx.size())
+            sum += std::exchange(results.Dx[slot], 0);
+    });
     size->cx = sum;
     size->cy = m_Font->LineHeight();
     return 1;
